Several checks in the detail element tests say that a touch or press does nothing, but they look where a mistake would not show. The touch without a plus button lands on a section that is already open, so wrongly opening a closed one goes unnoticed. The plus button's refused presses never look at the section itself, and the more button's press without a holder has no result to check. Please make these refusals observable, and confirm the starting state where the tests expect opening or hiding to change something. The program's behaviour stays as it is.

The clearest fault is at the end of the identifiers test. Its comment says that without the plus button a touch opens nothing, but the section is already open from an earlier tap when that touch arrives. `EXPECT_TRUE(ids.extented())` therefore cannot tell whether the touch would have opened a closed section. The second comment in that block even concedes that the section was open before. What the block really proves is the opposite direction: an open section is not closed.

The cause is the order of events, not the assertions. The block reuses the state left by the earlier tap, and `ids.extented()` is already true there. A claim about refusing to open can only be tested from the closed state, where opening would change a value that the test reads. So I want one case that begins closed, and I want the existing block to claim only what it can show.

Take a faulty program that ignores the missing plus button but asks its holder only when the section is closed. In the present block, `extented()` is true before the touch and stays true, and `holder.requests.size()` stays at 1, so both checks pass. With a closed section the same fault produces a request, and the list becomes `{"extension"}` instead of empty. The new case fails at its first assertion after the touch, and that is the result I need.

I could switch the plus button off before the first tap of the existing test instead. That would mix the refusal into a sequence that already covers row layout, opening and the hidden tags, and a failure there would be harder to read. A separate test with its own section and holder keeps the two directions apart. The existing block keeps its two checks and also gains one on `headerIsOpen()`, so an open section and its header must both stay open after the refused touch.

The new case carries one tag on purpose. On the phone the header takes 20 points and the gap 15, and one row of tags takes 25, so the closed section needs 60 points. Once it is open with an empty lookup list, the tag no longer counts and the height is 35. Without a tag both states would need 35 points, and the height would say nothing about which one is shown. I attach the holder only after the tag is added and laid out, so that the request list concerns the touches alone.

A test that expects nothing can also pass because the touch never reached the section. To rule that out, the new case turns the plus button back on and repeats the touch at the same point, 10 by 10. This time it expects one `"extension"` request, an open section with an open header, a height of 35 and a hidden tag. The second touch comes several seconds later, so it should not be taken for the second half of a double tap. I have not checked whether the touch code counts taps, but the interval costs nothing.

The plus button test has a related gap. It presses once without a section and once without a holder, then checks `holder.requests.empty()` a single time. For the second press the holder has been taken away, so the list reveals only a button that still reaches its old holder. A button that opened the section directly would leave the list empty and pass. I want the section's own state read after that press, because that is where such a mistake would appear.

I also want the list read after the first press, before the second one happens. The final check would catch a stray request from either press, but it would not say which press caused it. With one check per press, a failure points directly at the missing section or the missing holder. The setup of the presses already gives each one exactly one of the two parts, so it can stay as it is.

The more button's case is weaker still. The press marked "no holder: nothing" happens before the holder is connected, so the holder could not have recorded anything whatever the button did. That press shows only that the button survives without a holder. Suppose a button kept the first holder it was given: today the list ends as `{"extension"}` and the test passes. If the holder is then set to `nullptr` and the button is pressed again, the list grows to two entries and a check for one entry fails. I keep the early press and say plainly in its comment what it covers.

Two other places assume their starting state. The plus button test expects `plus.isHidden()` to be true after `setHeaderHasPlusButton(false)`, but nothing confirms that the button was visible before, so a button that was always hidden would pass. The identifiers test expects opening to hide the tags and open the header without first reading either one closed. Reading these values before the change makes the later checks describe a transition and not just an end state.

These expectations should hold in the program as it stands. `DetailedViewSectionHeader` starts with its plus button on and its header closed, and its header file describes the touch as asking the holder only while the plus button is shown. The identifiers section is documented as 20 plus 15 points on a phone plus 25 per row, which gives the 60 and 35 used here. I assume that the tags of a closed section are not hidden, since they are the list it shows in that state.

I leave one case out deliberately: a second accepted touch that closes the section again. Whether that works in a test depends on how `RecordingHolder` answers a request for a section that is already open, and that still has to be checked. It is also a question about accepted touches, while this work concerns refused ones. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -122,10 +122,14 @@
   plus.setSection(nullptr);
   plus.setDetailedViewElementHolder(&holder);
   plus.button()->sendActionsForControlEvents(ui::kTouchUpInside);
+  EXPECT_TRUE(holder.requests.empty());  // a holder, but no section to ask for
   plus.setSection(s.section.get());
   plus.setDetailedViewElementHolder(nullptr);
   plus.button()->sendActionsForControlEvents(ui::kTouchUpInside);
   EXPECT_TRUE(holder.requests.empty());
+  // The holder is out of reach for the second press, so its list alone would not betray a button
+  // that opens the section by itself. The section's own state does.
+  EXPECT_FALSE(s.section->extented());
 
   // Setting the holder on the section reaches the button, whose section was put back above. One
   // press then both files a single request and opens the section.
@@ -134,7 +138,11 @@
   EXPECT_EQ(holder.requests, std::vector<std::string>{"extension"});
   EXPECT_TRUE(s.section->extented());
 
+  // The button shows until the header gives it up, so the hiding below is a real change.
+  EXPECT_TRUE(s.header->headerHasPlusButton());
+  EXPECT_FALSE(plus.isHidden());
   s.header->setHeaderHasPlusButton(false);
+  EXPECT_FALSE(s.header->headerHasPlusButton());
   EXPECT_TRUE(plus.isHidden());
   EXPECT_EQ(DetailedViewPlusButton::imageName(true, true, false), "minusButtonNightvisionIphone.png");
   EXPECT_EQ(DetailedViewPlusButton::imageName(false, false, true), "plusButtonIpad.png");
@@ -188,6 +196,11 @@
 
   // The lookup's list shows instead while the section is open; an empty one shows the header only.
   ids.setDetailedViewElementHolder(&holder);
+  // Before the touch the section is closed, shows its tags and has asked for nothing.
+  EXPECT_FALSE(ids.extented());
+  EXPECT_FALSE(ids.detailedViewSectionHeader()->headerIsOpen());
+  for (const auto& t : tags) EXPECT_FALSE(t->isHidden());
+  EXPECT_TRUE(holder.requests.empty());
   velmora::testing::Fingers finger(ids);
   finger.begin({{10, 10}}, 0);
   finger.end({0}, 0.1);
@@ -198,13 +211,14 @@
   EXPECT_EQ(ids.neededHeight(), 35);
   for (const auto& t : tags) EXPECT_TRUE(t->isHidden());
 
-  // Without the plus button, a touch opens nothing.
+  // Without the plus button, a touch does not close the open section.
   ids.detailedViewSectionHeader()->setHeaderHasPlusButton(false);
   finger.begin({{10, 10}}, 0.2);
   finger.end({0}, 0.3);
-  // The section was already open from the first tap. What this shows is that the second touch does
-  // not close it either, and the single request proves it asked the holder for nothing.
+  // The section is open from the first tap, so this says nothing about opening; a closed section
+  // has its own test below. The single request is the first tap's.
   EXPECT_TRUE(ids.extented());
+  EXPECT_TRUE(ids.detailedViewSectionHeader()->headerIsOpen());
   EXPECT_EQ(holder.requests.size(), 1u);
 }
 
@@ -216,6 +230,43 @@
   // The gap under the header is 30 points here, twice the phone's 15.
   EXPECT_EQ(ids.neededHeight(), 20 + 30);
   EXPECT_EQ(ids.margin(), 40);
+}
+
+// The section is closed when the touch comes, so a touch that wrongly opened it would show.
+TEST(DetailElements, TouchWithoutPlusButtonLeavesAClosedSectionClosed) {
+  DetailEnvironment env;
+  RecordingHolder holder;
+  IdentifiersDetailedView ids;
+  ids.setFrame({0, 0, 320, 0});
+  // One tag tells the two states apart by their heights: 20 + 15 + 25 closed, 20 + 15 open.
+  ids.addIdentifier("HD 172167");
+  ids.layoutSubviews();
+  ASSERT_EQ(ids.labels().size(), 1u);
+  ids.setDetailedViewElementHolder(&holder);
+  const auto& header = ids.detailedViewSectionHeader();
+  header->setHeaderHasPlusButton(false);
+
+  velmora::testing::Fingers finger(ids);
+  finger.begin({{10, 10}}, 0);
+  finger.end({0}, 0.1);
+  EXPECT_TRUE(holder.requests.empty());
+  EXPECT_FALSE(ids.extented());
+  EXPECT_FALSE(header->headerIsOpen());
+  ids.layoutSubviews();
+  EXPECT_EQ(ids.neededHeight(), 20 + 15 + 25);
+  EXPECT_FALSE(ids.labels()[0]->isHidden());
+
+  // With the button back, a touch at the same point opens the section. The first touch was thus
+  // refused and did not merely miss.
+  header->setHeaderHasPlusButton(true);
+  finger.begin({{10, 10}}, 5);
+  finger.end({0}, 5.1);
+  EXPECT_EQ(holder.requests, std::vector<std::string>{"extension"});
+  EXPECT_TRUE(ids.extented());
+  EXPECT_TRUE(header->headerIsOpen());
+  ids.layoutSubviews();
+  EXPECT_EQ(ids.neededHeight(), 20 + 15);
+  EXPECT_TRUE(ids.labels()[0]->isHidden());
 }
 
 // In portrait both devices use 20 points; landscape makes it 40 on a phone and 80 on a tablet.
@@ -240,10 +291,15 @@
     EXPECT_EQ(more.neededHeight(), c.side);
     // The button is a centred square: a side of 40 in 300 by 100 puts it at 130, 30.
     EXPECT_EQ(more.button()->frame(), (ui::Rect{(300 - c.side) / 2, (100 - c.side) / 2, c.side, c.side}));
-    more.button()->sendActionsForControlEvents(ui::kTouchUpInside);  // no holder: nothing
+    // No holder was ever set, so this press shows only that the button can do without one.
+    more.button()->sendActionsForControlEvents(ui::kTouchUpInside);
     more.setDetailedViewElementHolder(&holder);
     more.button()->sendActionsForControlEvents(ui::kTouchUpInside);
     EXPECT_EQ(holder.requests, std::vector<std::string>{"extension"});
+    // Once the holder is taken away, a press that still reached it would lengthen its list.
+    more.setDetailedViewElementHolder(nullptr);
+    more.button()->sendActionsForControlEvents(ui::kTouchUpInside);
+    EXPECT_EQ(holder.requests.size(), 1u);
   }
 }
 
